The divider test checks its refusals at the end of one long function, so an earlier failed check hides them, and one failing voltage pair hides the pairs after it. It also dereferences its part sets unchecked, so a set that the engine refuses can crash the whole test program. In addition, a set description with a mistyped series name reaches the engine as series −1.

Please have the divider refusals reported apart from the divider answers and from one another. A refused set should be an ordinary test failure, and a description with an unknown series or the wrong number of bounds should stop the run and show its text. Keep every existing check.

These tests have three weaknesses with one effect: a mistake shows up as something other than itself. The function divider() uses sets it never checks, it ends with refusal checks that run only if everything before them passes, and makeSet turns an unknown series name into a number that is no series. In each case the person reading the output sees a crash or a shortened run and has to work out which case is really wrong.

I start with the unchecked sets. divider() builds e24, widest and own and passes each to divide() through a dereference. Twice it goes further and writes divide(*makeSet(u"E24 100 1M"_s), r), where the pointer has no name and so cannot be checked. SetResult documents that its set is empty exactly when there is a refusal, so a null pointer is a legitimate outcome that the test has to expect.

Suppose the engine begins to refuse "E24 100 1M" by mistake. Under the present lines makeSet returns a null pointer and the dereference is undefined behaviour, in practice most likely a crash that ends the process along with every test function still to come. With a named pointer and a QVERIFY on it, the same regression gives one failed check at a known line, and Qt Test moves on to the next function.

The second weakness is the order of the checks. The comment above the class says that a failed check leaves only the current function or row. divider() has no rows, so its first failure ends all of it. The case of 12 V in and 1 mV out, and the four voltage pairs in the loop, all stand behind the checks of formulas, powers and currents, although they have nothing to do with those.

The loop repeats the same problem on a smaller scale. It goes through the pairs 5 and 5, 5 and 6, 0 and 0, 5 and 0, and its QVERIFY2 returns from the function on a failure. If the message for 5 and 5 lost the words "меньше входного", the other three pairs would never be tried. The failure text would hold the message received, but not the pair of voltages that produced it.

Rows are the natural answer here, because this class already uses them for refusals and valuesCount. A new dividerRefusals with its _data function holds the same four pairs, each with a name such as "an output equal to the input". For the example above, the 5 and 5 row fails under its own name and the other three rows still run and report. The expected fragments stay as they are.

The 1 mV case does not belong in those rows. It compares the whole sentence, including the limit "≈1,1999 мВ", whereas the loop looks only for a fragment. Putting it into a table that uses contains() would loosen the check, and giving the table two ways of comparing would complicate it for one case. It therefore becomes a function without rows, dividerOutOfReach, with its QCOMPARE and the arithmetic in its comment unchanged.

I considered splitting the rest of divider() as well, one function for each section. I decide against it: those sections all check answers, share the same request and result variables, and follow one another with little setup. The refusals are the part that tests something different, so moving them out gives most of the benefit. A failed answer check still ends the remaining answer checks, and I accept that.

The third weakness is in makeSet. It looks the first word up in names and casts the result of indexOf straight to SeriesName. The comment there even admits that an unlisted name gives −1, which is no series at all, yet nothing acts on it. For "E13 1 10M" the present lines call seriesSet with SeriesName(-1). What the engine does with that is anybody's guess; if it uses the value as an index into a table, it reads outside that table.

With the new lines the index goes into a variable first, and a negative one ends the run through qFatal with "not a set: E13 1 10M". I prefer this to returning a null pointer. Null already means that the engine refused a well-formed set, and a typo in the test data is a different matter that should not look like a regression in the engine. val() probably treats text that it cannot parse in the same way, which is worth confirming.

The same condition covers the number of words. The return statement reads w[1] and w[2] without looking at the size, so "E24 1" would read past the end of the list, and "E24 1 10M 5" would quietly ignore its last word. Requiring exactly three words stops both. The series descriptions that I can point to, "E24 100 1M" and "E24 1 10M", have three words and pass. The branch for an own list returns earlier, so its length stays free.

A few details follow from the move. The voltage rows need the set that the loop took from e24, and makeSet(u"E24 1 10M"_s) builds it from the same series and bounds. Building it once for each row costs a little time, which hardly matters for four rows. std::tuple is used only in the loop, so its include goes too. The class comment lists which functions have rows, so it has to name the two new ones.

None of this changes what the program is expected to do. The voltages, the expected texts and the requirement of an empty answer list are the same as before, so the tests should pass against the present engine just as they do now. The only new expectations are that the sets exist, and the present code relies on that already, since it dereferences each of them. No other file needs to change, because the new functions are private slots of this class.

To verify the result, I would run the program normally first and look for the four new row names and dividerOutOfReach in the output. Then I would temporarily misspell a series in one description and expect the run to stop with that description in the message. Finally, I would put a wrong fragment into the first voltage row and check that the other three rows are still reported.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compose engine's answers and refusals as the value window writes them.
 #include <QTest>
-
-#include <tuple>
 
 #include "answertext.h"
 #include "compose.h"
@@ -41,10 +39,13 @@
         return ownSet(values).set;
     }
     // The position in this list is cast straight to SeriesName, so the names must stay in the
-    // order of the enumerators. A name that isn't listed gives −1, which is no series at all.
+    // order of the enumerators. A name that isn't listed gives −1, which is no series at all: it
+    // ends the run, as a mistyped value does in val(), and so does a missing or a surplus bound.
     const QStringList names = {u"E3"_s, u"E6"_s, u"E12"_s, u"E24"_s, u"E48"_s, u"E96"_s, u"E192"_s};
-    return seriesSet(SeriesName(names.indexOf(w[0])), val(w[1].toUtf8().constData()), val(w[2].toUtf8().constData()))
-        .set;
+    const qsizetype series = names.indexOf(w[0]);
+    if (series < 0 || w.size() != 3)
+        qFatal("not a set: %s", qPrintable(description));
+    return seriesSet(SeriesName(series), val(w[1].toUtf8().constData()), val(w[2].toUtf8().constData())).set;
 }
 
 // Joins both arms into one string, upper arm first, so that a single comparison covers the whole
@@ -53,9 +54,9 @@
 
 } // namespace
 
-// Qt Test runs answers, refusals and valuesCount once for each row of the function with the same
-// name plus "_data"; refusesSets and divider have no rows and run once. A failed check leaves only
-// the current function or row.
+// Qt Test runs answers, refusals, dividerRefusals and valuesCount once for each row of the function
+// with the same name plus "_data"; refusesSets, divider and dividerOutOfReach have no rows and run
+// once. A failed check leaves only the current function or row.
 class TestAnswerText : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,9 @@
     void valuesCount_data();
     void valuesCount();
     void divider();
+    void dividerOutOfReach();
+    void dividerRefusals_data();
+    void dividerRefusals();
 };
 
 // The values of a row must follow the columns in order and type. "count" picks which of the best
@@ -228,6 +232,7 @@
 void TestAnswerText::divider()
 {
     const auto e24 = seriesSet(SeriesName::E24, val("1"), val("10M")).set;
+    QVERIFY(e24);
     // 10 V to 5 V at 1 mA: every equal pair is exact; 5,1 кОм twice is the closest to 10 кОм.
     DividerRequest r;
     r.uIn = val("10");
@@ -278,11 +283,14 @@
     r = {};
     r.uIn = val("12");
     r.uOut = val("5");
-    res = divide(*makeSet(u"E24 100 1M"_s), r);
+    const auto narrower = makeSet(u"E24 100 1M"_s);
+    QVERIFY(narrower);
+    res = divide(*narrower, r);
     QVERIFY(!res.answers.empty());
     QCOMPARE(arms(res.answers.front()), u"5,1 кОм / 3,6 кОм"_s);
     QCOMPARE(answertext::deviation(res.answers.front()), u"−0,69 %"_s);
     const auto widest = seriesSet(SeriesName::E192, val("0,01"), val("1G")).set;
+    QVERIFY(widest);
     r.maxPerArm = 2;
     res = divide(*widest, r);
     QVERIFY(!res.answers.empty());
@@ -290,19 +298,10 @@
     QCOMPARE(answertext::deviation(res.answers.front()), u"+0,008 %"_s);
     QCOMPARE(answertext::current(res.answers.front()), u"1,2 мА"_s);
 
-    // Out of reach: refused as "Составить" refuses, with the nearest the set makes.
-    r = {};
-    r.uIn = val("12");
-    r.uOut = valuecode::makeDecimal("1", -3);
-    res = divide(*makeSet(u"E24 100 1M"_s), r);
-    QVERIFY(res.answers.empty());
-    // The lowest output has the smallest part under the largest: 12 × 100 / 1 000 100 = 1,19988
-    // мВ, more than the 1 мВ asked for.
-    QCOMPARE(answertext::refusal(res), u"Меньше не составить: самое малое Uвых из этих деталей — ≈1,1999 мВ."_s);
-
     // One part an arm: 1/3 from 2 кОм over 1 кОм; then 2 кОм under 3,3 кОм (0,377), not 1 кОм under
     // 3,3 кОм (0,233).
     const auto own = ownSet({val("1k"), val("2k"), val("3k3")}).set;
+    QVERIFY(own);
     r = {};
     r.uIn = val("3");
     r.uOut = val("1");
@@ -311,18 +310,50 @@
     QCOMPARE(arms(res.answers[0]), u"2 кОм / 1 кОм"_s);
     QCOMPARE(answertext::uOut(res.answers[0]), u"1 В"_s);
     QCOMPARE(arms(res.answers[1]), u"3,3 кОм / 2 кОм"_s);
-
-    // An output equal to the input is refused like a higher one. With both at zero two rules are
-    // broken, and the message about zero is the one expected.
-    for (auto [in, out, says] : {std::tuple {"5", "5", "меньше входного"}, std::tuple {"5", "6", "меньше входного"},
-             std::tuple {"0", "0", "больше нуля"}, std::tuple {"5", "0", "больше нуля"}}) {
-        r = {};
-        r.uIn = val(in);
-        r.uOut = val(out);
-        res = divide(*e24, r);
-        QVERIFY2(answertext::refusal(res).contains(QString::fromUtf8(says)), qPrintable(answertext::refusal(res)));
-        QVERIFY(res.answers.empty());
-    }
+}
+
+// Out of reach: refused as "Составить" refuses, with the nearest the set makes. The whole sentence
+// is compared, so this case stands apart from the rows of dividerRefusals.
+void TestAnswerText::dividerOutOfReach()
+{
+    const auto parts = makeSet(u"E24 100 1M"_s);
+    QVERIFY(parts);
+    DividerRequest r;
+    r.uIn = val("12");
+    r.uOut = valuecode::makeDecimal("1", -3);
+    const DividerResult res = divide(*parts, r);
+    QVERIFY(res.answers.empty());
+    // The lowest output has the smallest part under the largest: 12 × 100 / 1 000 100 = 1,19988
+    // мВ, more than the 1 мВ asked for.
+    QCOMPARE(answertext::refusal(res), u"Меньше не составить: самое малое Uвых из этих деталей — ≈1,1999 мВ."_s);
+}
+
+// Voltages refused whatever the parts. An output equal to the input is refused like a higher one.
+// With both at zero two rules are broken, and the message about zero is the one expected.
+void TestAnswerText::dividerRefusals_data()
+{
+    QTest::addColumn<QString>("uIn");
+    QTest::addColumn<QString>("uOut");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("an output equal to the input") << u"5"_s << u"5"_s << u"меньше входного"_s;
+    QTest::newRow("an output above the input") << u"5"_s << u"6"_s << u"меньше входного"_s;
+    QTest::newRow("both at zero") << u"0"_s << u"0"_s << u"больше нуля"_s;
+    QTest::newRow("an output of zero") << u"5"_s << u"0"_s << u"больше нуля"_s;
+}
+
+void TestAnswerText::dividerRefusals()
+{
+    QFETCH(QString, uIn);
+    QFETCH(QString, uOut);
+    QFETCH(QString, says);
+    const auto parts = makeSet(u"E24 1 10M"_s);
+    QVERIFY(parts);
+    DividerRequest r;
+    r.uIn = val(uIn.toUtf8().constData());
+    r.uOut = val(uOut.toUtf8().constData());
+    const DividerResult res = divide(*parts, r);
+    QVERIFY2(answertext::refusal(res).contains(says), qPrintable(answertext::refusal(res)));
+    QVERIFY(res.answers.empty());
 }
 
 // Russian picks the noun form by the last digit: 1 takes "номинал", 2 to 4 "номинала", the rest
